Nothing stops the settings table from listing two settings under the same key, or from pointing two settings at the same record field. Two words of one setting's list can likewise share a spelling or a value. Such a slip compiles today and would make people's settings files ambiguous. The build should fail on these clashes, earlier key names included, while today's settings stay as they are.

`kKeys` is written by hand, and each row repeats a pattern: a key, a comment, a pointer to a member of `PrinterSettings`, and a word list, a number range, a byte limit or a track. New rows are most easily made by copying a neighbour, so a forgotten key or member pointer is the natural mistake. The array is plain `const`, and nothing around it compares one row with another. A clash therefore compiles without complaint and shows up, if at all, as a setting that reads or writes the wrong value.

Take the last row as an example. If `radio.interface` were given `&PS::BleMode` instead of `&PS::RfInterface`, it would share its field with `bluetooth.ble`. With the present lines that builds, and both keys address `BleMode`. The desktop tabs and the handheld wizard call `FieldOf` with a member pointer, so they depend on one field belonging to one setting. With the new lines, `Clash` returns true for that pair and the `static_assert` stops the build. Similarly, a word list holding `{"1", 1}` and `{"2", 1}` is accepted now, although value 1 then has two spellings. `DistinctWords` returns false for it.

I want this checked at compile time, because all the data is known then. A check at program start would cost every run and would need a way to report the failure, and a unit test would find the mistake later than the compiler does. The array has to become `constexpr` for this, which still leaves it a constant array that `SettingFields` can hand out as before. The row helpers have to be usable in constant expressions, and the compiler confirms that when it builds the table. Keeping the check beside the table also means that whoever adds a row sees it.

Some comparisons need care. Most settings probably have no `old_key`, so two empty old names must not count as a clash, whereas an old name equal to another setting's current key must. The member pointers are null for the kinds that do not use them, so I compare `number`, `text` and `texts` only when they are set. The settings kept in `texts` share one array across the tracks, so `texts` alone is not enough and `track` has to match as well. A setting without words has an empty span, which passes `DistinctWords`. The check covers duplicates and does not judge whether a range or a comment is right.

No key, word, comment or order changes, so settings files and the callers of `SettingFields` get what they get today. The successful build is itself the test that the present table is free of clashes. To confirm that the check bites, I would temporarily repeat a key, reuse a member pointer and duplicate a word's value, and expect the `static_assert` message each time. A permanent runtime test would add little, because a table that fails the check never builds.

@@ -111,7 +111,8 @@
 
 // The public key table. Ranges are those the settings dialogs allow; where the printer's command
 // could carry more, the dialog's tighter limit applies.
-const SettingField kKeys[] = {
+// No two settings may share a key or a record field; the check below the table sees to it.
+constexpr SettingField kKeys[] = {
     // Print darkness (Density); percent of the normal darkness, "150" reads as "150%".
     Words("print.density", "(darkest to lightest)", &PS::Density, kDensityWords),
     // Printing speed (Speed): full speed or the slower 50 mm/s.
@@ -172,6 +173,37 @@
     Words("radio.interface", "", &PS::RfInterface, kRfInterfaceWords),
 };
 
+// Whether each word of a list stands for one value and each value has one word.
+constexpr bool DistinctWords(std::span<const ValueWord> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i].word == words[j].word || words[i].value == words[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two settings share a name, old names included, or the place in the record.
+constexpr bool Clash(const SettingField& a, const SettingField& b) {
+  return a.key == b.key || a.key == b.old_key || a.old_key == b.key ||
+         (!a.old_key.empty() && a.old_key == b.old_key) ||
+         (a.number != nullptr && a.number == b.number) ||
+         (a.text != nullptr && a.text == b.text) ||
+         (a.texts != nullptr && a.texts == b.texts && a.track == b.track);
+}
+
+constexpr bool Unambiguous(std::span<const SettingField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!DistinctWords(fields[i].words)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Clash(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(Unambiguous(kKeys),
+              "two settings share a key or a record field, or a list repeats a word or a value");
+
 }  // namespace
 
 std::span<const SettingField> SettingFields() { return kKeys; }
